Grouping named placement files gets disproportionately slow as the list grows. placement_groups compares the names in pairs, and every comparison lower-cases both names again, so doubling the number of files roughly quadruples the work. A map with many stream files pays for this before any lod field is resolved. Grouping should instead cost roughly in proportion to the number of files named. The groups, their order and the order of files inside them must stay exactly as they are today, and is_stream_file_of must keep giving the same answers, so that both follow one naming rule.

placement_groups decides everything by asking is_stream_file_of about pairs of names. For each file i it first walks the other files to see whether i is a stream file of any of them. If it is not, i opens a group, and a second walk over the files collects the stream files that belong to it. Both walks sit inside the loop over i, so the number of questions grows with the square of the number of files.

Each question is also more expensive than it looks. is_stream_file_of builds a lower-cased base name with "_stream" appended and a lower-cased copy of the entry, then compares the two. The names do not change during the call, yet each of them is lower-cased again for every pair it takes part in. With 100 text files and no stream files, the first walk asks 9900 questions and the second asks 4950, and each of those 14850 questions lower-cases two names.

The waste comes from the direction of the question. The present code takes a text file and an entry and asks whether they match. The entry's name alone already says which text files it could belong to: whatever stands before a "_stream" that is followed by at least one more character and then ".ipl". If I read those candidate base names out of the entry, finding the text file becomes a hash lookup, and no pair has to be tried.

I therefore put the naming rule into a helper, stream_file_bases, which takes a lower-cased name and returns the base names it could be a stream file of. It returns a list because "_stream" can occur more than once in a name. For "a_stream_stream0.ipl" the candidates are "a" and "a_stream", and the present prefix comparison accepts both "a.ipl" and "a_stream.ipl" as its text file. Looking only at the first or only at the last "_stream" would silently lose one of those matches.

The length condition has to carry over exactly. Today the entry must be longer than the base with "_stream" plus 4, so at least one character stands between "_stream" and ".ipl". In the helper I cut ".ipl" off first and then require that the "_stream" ends before the remaining stem does. For "a_stream.ipl" the stem is "a_stream", the mark starts at 1 and ends at 8, which is the length of the stem, so there is no candidate. The present code compares a size of 12 against 8 plus 4 and also says no.

An alternative is to leave is_stream_file_of as it is and only keep lower-cased names in placement_groups. That would remove the repeated copies but keep the quadratic number of comparisons. Another is to sort the names so that stream files land next to their text files, but the result has to follow the order in which the files were named, so the sort would need undoing afterwards, and a name such as "a_b.ipl" can fall between relatives. A lookup by base name avoids both problems.

I also want is_stream_file_of to use the same helper. If placement_groups had its own version of the rule, the two could drift apart, and the program relies on both: control/map_scenes.cpp filters archive entries with is_stream_file_of, while control/map_run.cpp walks the groups. With the helper, the function asks whether the text file's lower-cased base name is among the entry's candidates. An entry that carries a directory with no "_stream" in it still matches nothing, because its candidates contain a slash and a base name never does.

In placement_groups I lower-case each bare name once and collect all base names in a set. A file is a stream file when one of its candidates is in that set. The present loop excludes j == i explicitly, and the new one does not need to: a candidate is always shorter than the stem it was taken from, while the file's own base name is that whole stem, so a file cannot find itself. The remaining files open groups in the order they were named, and a map remembers which group each base name opened.

Two text files can share a base name, for example "x/a.ipl" and "y/a.ipl". Today the one named first collects the stream files and the second stays alone, because those files are already marked as grouped by then. I keep this by using emplace on the map, which leaves an existing key untouched. Both files still open their own group.

Stream files are placed after all the groups exist, since a stream file may be named before its text file. When several candidates have opened groups, the lowest group index wins. Groups are created in naming order, so this is the same choice the present outer loop makes by reaching the earlier file first. Going through the stream files in naming order also keeps the members of each group in the order they have now.

The present function ends with a loop for stream files that found no group, which its comment describes as a text file named only as another stream file's. That case cannot arise. Take the shortest candidate of a stream file that is actually named. If the file with that base name were itself a stream file, its own candidate would be shorter still and would also be a candidate of the first file, which contradicts the choice. So that shortest candidate always opens a group, and I do not carry the loop over; a comment states the argument instead.

With "a.ipl", "b.ipl" and "a_stream0.ipl", the present code asks is_stream_file_of 7 times and returns [0, 2] and [1]. The new code lower-cases three names, opens groups 0 and 1, finds the candidate "a" for the third name and appends index 2 to group 0, so the result is again [0, 2] and [1]. With "a_stream.ipl", "a.ipl" and "a_stream_stream0.ipl", both versions return [0, 2] and [1]: the first two files each open a group, and the third could join either but goes to the one named first.

The set and the map hold string_view keys that point into the vector of lower-cased names. That is safe only if the vector is complete before the first view is taken and is left alone afterwards, because short strings keep their characters inside the string object and would move with a reallocation. I fill the vector first and note the dependency in a comment. Stripping the directory is needed both here and in base_name, so it becomes a small function, bare_name, that both call.

A test should pin the results rather than the speed. Useful cases are a stream file named before its text file, mixed case and directories in the names, two text files with the same base name, and the "a_stream_stream0.ipl" list in both orders of its text files. A chain of "a.ipl", "a_stream0.ipl" and "a_stream0_stream1.ipl" should give one group of all three, which covers the argument about the final loop. For is_stream_file_of, "a_stream.ipl" against "a.ipl" must stay false and "A_STREAM0.IPL" must stay true.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "game/placement_transform.h"
 #include "game/text_lines.h"
@@ -93,12 +95,37 @@
 constexpr std::size_t binary_header_size = 76;
 constexpr std::size_t binary_record_size = 40;
 
+// The name without its directories, whichever slash parts them.
+std::string_view bare_name(std::string_view path) {
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The bare name without its extension.
 std::string_view base_name(std::string_view path) {
-    std::size_t slash = path.find_last_of("/\\");
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    path = bare_name(path);
     std::size_t dot = path.rfind('.');
     // "maps/a.b.ipl" becomes "a.b": only the last dot starts the extension.
     return dot == std::string_view::npos ? path : path.substr(0, dot);
+}
+
+constexpr std::string_view stream_mark = "_stream";
+constexpr std::string_view placement_extension = ".ipl";
+
+// The base names of the text files that a lower-cased name would be a stream file of, shortest
+// first; none when it is no stream file's name. "a_stream_stream0.ipl" gives "a" and "a_stream".
+// The results are views into entry.
+std::vector<std::string_view> stream_file_bases(std::string_view entry) {
+    std::vector<std::string_view> bases;
+    if (entry.size() < placement_extension.size()) return bases;
+    std::string_view stem = entry.substr(0, entry.size() - placement_extension.size());
+    if (entry.substr(stem.size()) != placement_extension) return bases;
+    for (std::size_t at = stem.find(stream_mark); at != std::string_view::npos;
+         at = stem.find(stream_mark, at + stream_mark.size()))
+        // At least one character must come between "_stream" and ".ipl", so "a_stream.ipl" is not
+        // a stream file of "a.ipl".
+        if (at + stream_mark.size() < stem.size()) bases.push_back(stem.substr(0, at));
+    return bases;
 }
 
 }  // namespace
@@ -200,40 +227,49 @@
 
 std::vector<std::vector<std::size_t>> placement_groups(const std::vector<std::string>& file_names) {
     std::vector<std::vector<std::size_t>> groups;
-    std::vector<bool> grouped(file_names.size(), false);
-    auto name_of = [&](std::size_t i) {
-        std::string_view n = file_names[i];
-        std::size_t slash = n.find_last_of("/\\");
-        return slash == std::string_view::npos ? n : n.substr(slash + 1);
-    };
-    for (std::size_t i = 0; i < file_names.size(); ++i) {
+    std::vector<std::string> names;
+    names.reserve(file_names.size());
+    for (const std::string& file_name : file_names) names.push_back(lower_name(bare_name(file_name)));
+    // The keys below are views into names, which must not change from here on.
+    std::unordered_set<std::string_view> named;
+    for (const std::string& name : names) named.insert(base_name(name));
+    // The place in groups of the group each base name opened.
+    std::unordered_map<std::string_view, std::size_t> opened;
+    std::vector<std::size_t> streams;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A file that is a stream file of any other named file opens no group of its own; it joins
+        // its text file's group. It never finds itself, as its own base name is longer than these.
         bool stream = false;
-        // A file that is a stream file of any other named file opens no group of its own; it joins
-        // its text file's group.
-        for (std::size_t j = 0; j < file_names.size() && !stream; ++j)
-            stream = j != i && is_stream_file_of(name_of(i), name_of(j));
-        if (stream || grouped[i]) continue;
-        std::vector<std::size_t>& group = groups.emplace_back(1, i);
-        grouped[i] = true;
-        // Stream files join in the order they were named: ["a.ipl", "b.ipl", "a_stream0.ipl"]
-        // gives [0, 2] and [1].
-        for (std::size_t j = 0; j < file_names.size(); ++j)
-            if (!grouped[j] && is_stream_file_of(name_of(j), name_of(i))) {
-                group.push_back(j);
-                grouped[j] = true;
-            }
-    }
-    // A stream file whose text file is named only as another stream file's (never so in real files).
-    for (std::size_t i = 0; i < file_names.size(); ++i)
-        if (!grouped[i]) groups.push_back({i});
+        for (std::string_view base : stream_file_bases(names[i])) stream = stream || named.count(base) != 0;
+        if (stream) {
+            streams.push_back(i);
+            continue;
+        }
+        // Of two files with one base name the first named takes the stream files: emplace keeps it.
+        opened.emplace(base_name(names[i]), groups.size());
+        groups.emplace_back(1, i);
+    }
+    // Stream files join in the order they were named: ["a.ipl", "b.ipl", "a_stream0.ipl"]
+    // gives [0, 2] and [1].
+    for (std::size_t i : streams) {
+        // There is always a group to join: were the file of the shortest named base a stream file
+        // too, its text file's base would be a shorter one. Of several groups the first takes it.
+        std::size_t owner = groups.size();
+        for (std::string_view base : stream_file_bases(names[i])) {
+            auto found = opened.find(base);
+            if (found != opened.end() && found->second < owner) owner = found->second;
+        }
+        groups[owner].push_back(i);
+    }
     return groups;
 }
 
 bool is_stream_file_of(std::string_view entry_name, std::string_view text_file) {
-    std::string base = lower_name(base_name(text_file)) + "_stream";
+    std::string base = lower_name(base_name(text_file));
     std::string entry = lower_name(entry_name);
-    // At least one character must come between "_stream" and ".ipl", so "a_stream.ipl" is not a
-    // stream file of "a.ipl"; the entry is compared whole, so it must be a bare name.
-    return entry.size() > base.size() + 4 && entry.compare(0, base.size(), base) == 0 &&
-           entry.compare(entry.size() - 4, 4, ".ipl") == 0;
-}
+    // The entry keeps any directories it has, and no base name has a slash, so it must be a bare
+    // name to match.
+    for (std::string_view candidate : stream_file_bases(entry))
+        if (candidate == base) return true;
+    return false;
+}
